GET /v1/storage only says whether a recordings move is running, so the companion app cannot show how far it has come. While a move runs, the reply should also carry a `moveProgress` object with recording and byte counts and the current title, if any.

GetStorage asks the mover one question, IsRunning, and writes the answer as "moving". A move that copies recordings to another volume can take a long time, and during all of it the reply says true and nothing more. The mover already keeps the figures: Snapshot returns a copy of its MoveStatus, with total, moved, skipped, failed, bytes_total, bytes_done and current. The handler just never reads them.

I add the figures beside "moving" and leave that key a boolean, because clients already read it that way. The same status goes out in the mover's events under "move" as a full record with folders, state and error. I want only the progress part here, so I give it a key of its own, "moveProgress", rather than a second shape under a known name. The storage reply already names the recordings folder, and a finished move's outcome is a different question from progress.

Snapshot keeps returning the last move after it ends, so its presence alone does not mean that a move runs. I therefore read IsRunning once into a local and use that value both for "moving" and for the decision to add the object. If the move ends between the two calls, one reply still says moving with the final figures, which is harmless, and the next request leaves the object out. Snapshot is optional, so an empty one also leaves it out. An empty current title is omitted instead of being sent as "".

Take a running move with total 10, moved 3, skipped 1, failed 0, 4000 of 9000 bytes done and current "News". Today the reply has only "moving": true. With the change, "moveProgress" follows it with those counts, "bytesTotal": 9000, "bytesDone": 4000 and "current": "News". With no move running, the reply has "moving": false and no new key, as today. A test should pin down both replies, and also the one after a finished move, where Snapshot still holds a value but "moveProgress" must be absent.

@@ -15,6 +15,20 @@
 
 namespace luram::api {
 namespace {
+
+// How far a move has come: the recordings it carries and what became of those already handled,
+// their bytes, and the title of the one being moved ("current", left out while there is none).
+app::OJ MoveProgressJSON(const mover::MoveStatus& s) {
+  app::OJ j;
+  j["total"] = s.total;
+  j["moved"] = s.moved;
+  j["skipped"] = s.skipped;
+  j["failed"] = s.failed;
+  j["bytesTotal"] = s.bytes_total;
+  j["bytesDone"] = s.bytes_done;
+  if (!s.current.empty()) j["current"] = s.current;
+  return j;
+}
 
 // Each handler reads the current services through one shared SystemDeps and writes a single JSON
 // reply. MountSystemRoutes copies the deps once and Bind passes that copy to the handlers, so the
@@ -35,7 +49,12 @@
   j["path"] = folder;
   j["recordingsPath"] = folder;
   j["defaultRecordingsPath"] = d.settings->ConfiguredRecordingsDir();
-  j["moving"] = d.settings->Mover().IsRunning();
+  const bool moving = d.settings->Mover().IsRunning();
+  j["moving"] = moving;
+  // The mover keeps the status of its last move, so the figures go out only while one runs.
+  if (moving) {
+    if (auto s = d.settings->Mover().Snapshot()) j["moveProgress"] = MoveProgressJSON(*s);
+  }
   j["freeBytes"] = free;
   j["totalBytes"] = total;
   j["recordingsBytes"] = d.recordings->RecordingsBytes(r.context());
